The run control tests lean heavily on trigger group 0, although runs start and stop per group and there are four of them. The start-up case stops at group 2, the already-running refusal is tried only in group 0, and a mix-up between two groups active at the same time could pass unnoticed. Please extend the tests so that groups 2 and 3 are exercised too. They should cover the run, stop, stop with post-run and clear commands of each group, and show that run ends, waiting run statuses, repeat counts and clearing in one group leave the others alone. Existing checks must stay.

Run control works per trigger group. A group has its own set of channels, its own run status key in the settings file and its own cycle count. The state lives in arrays sized by `kGroupCount`, which is 4, so the typical mistake here is a wrong index or a loop that touches every channel instead of the channels of one group. A test with all six channels in group 0 cannot detect that kind of mistake, because the wrong answer and the right answer are the same.

The start-up case shows the gap plainly. It activates channels 0 to 2, assigns groups with a loop that ends at 3, and writes a status of "1" for groups 0 to 2. `ResumeRuns` is documented to leave both group 2 and group 3 alone, but nothing here asks about group 3. If group 3 were resumed by mistake, the comparison of three `running` flags would still succeed.

`StartRefusalsChangeNothing` has a similar limit. Its table has a `start_group` column, but the set-up for `already_running` calls `StartGroup(ctx, 0, true)` whatever that column says. A row with channels 0 and 1 in group 3 and `start_group` 3 would therefore fail in its own set-up: group 0 has no active channel, so the start returns false and the `ASSERT_TRUE` ends the test. With `c.start_group` in those calls, the same row starts group 3, clears the flag of `channels[1]`, and then checks the refusal with `kGroupAlreadyRunning`.

The clean-up at the end of that loop has to follow the same column, since stopping group 0 would leave the run in group 3 alive. I make it conditional on `already_running` rather than calling `StopGroup` with `start_group` in every case. Some rows use numbers that are not groups at all, and what a stop does with those is not the subject of this test. In the rows without a run there is nothing to stop anyway.

For the range check, the table has only 7. I add 4, which is the first number past the valid groups, and -1, which lies on the other side. The contract says that a group without channels is refused with message 199, and no channel is ever assigned to 4 or -1, so `kNoChannelsInGroup` is the right expectation for both. The marker check works for them as well, because the status key is simply built from the number.

Several tests need the same three things: a group for each of the six channels, the settings key of a group, and the `running` flags of all channels together. I put these in the fixture as `AssignGroups`, `StatusKey` and `RunningFlags`. Comparing all six flags at once matters more than the shorter code. A check on one channel says that the right channel runs, while the whole vector also says that no other channel does. `AssignGroups` asserts that it gets six entries, so a short list fails there instead of reading past its end.

The first new test runs groups 1 and 3 side by side. Channel 0 is in group 1 with a run length of 100 milli-minutes, and channel 1 is in group 3 with 300. At 10 Hz these are 60 and 180 samples, or 6 s and 18 s. Group 3 starts 1 s after group 1, so its start clock must be later, and the start clock of the first run must not move. Seven seconds after the first start, the flags must be 0 and 1, and only channels 0 and 2 may have reached post-run processing.

I avoid exact tick positions for these two ends. The neighbouring test already pins down the tick on which a full buffer ends a run, and repeating it here would only make the new test brittle. Group 1 is full after 6 s and gets 7 s, while group 3 is full after 18 s and gets 19 s. What I compare exactly is what does not depend on the tick: 180 stored samples, the post-run channels 1 and 3, and a run status of 0.

The waiting status needs its own test because the context keeps one flag per group. With `channels[4]` in group 3 marked busy, stopping groups 0 and 2 with post-run must leave both statuses at 1. I then start group 2 again and release the busy channel. After one tick group 0 must read 0 and group 2 must still read 1, since it is running. A single shared flag, or a loop that clears every waiting group without looking at its runs, would fail one of the two checks.

In the repeat test I move channel 1 to group 2 and give it a repeat count of 5. At the point where group 0 has `cycle_count[0]` at 2 and a remaining count of 0, a new start of group 2 must give `cycle_count[2]` 0 and a remaining count of 4. The values of group 0 must stay at 2 and 0. Different repeat counts, 3 and 5, make it obvious if one channel takes its count from the other.

Clearing is refused while a channel of the group runs, and the present test shows this only for the group that is running. The reverse is just as important to an operator: a run in group 1 must not prevent group 0 from being cleared, and the clearing must not touch that run's data. I start both groups, stop and clear group 0, and check that channel 1 still runs and has samples. Then a clear of group 1 has to be refused.

The commands are best tested as a table, with one row for each group holding its run, stop, stop with post-run and clear numbers. The command numbers are irregular: the clear commands are 1100, 1109, 1110 and 1111, for example, so a swapped constant is easy to overlook in the dispatch. I use groups {0, 1, 2, 3, 2, 3} with channels 0 to 3 active. Groups 2 and 3 then each have an inactive second member, which must also appear in the re-integrated and post-run lists. For group 2, both lists are {2, 4}.

I considered turning the whole suite into a parameterised fixture over the group number. That would repeat every timing test four times and still run only one group at a time, so it would miss exactly the interference I am after. It would also disturb cases whose meaning is tied to group 0, such as the resume that an active queue suppresses. Focused additions say more about each rule and leave the existing expectations readable.

No production code has to change, and the expectations follow from the contracts of `StartGroup`, `StopGroup`, `SettleRunStatus`, `ClearGroup`, `ResumeRuns` and `RunCommand`. In the refusal cases the unchanged marker, the single warning and the untouched start clock are still checked, now for more rows. The start-up case keeps its two queue states and its expected results for the first three channels, and it gains three more flags that must be 0. The one thing to watch is hooks that capture locals: the command test stops every run it starts before its `reintegrated` vector goes out of scope.

@@ -30,7 +30,20 @@
   int RunStatus(int group) const {
     // Minus one means that the group's status was never written, which the refusal tests tell
     // apart from a written 0.
-    return settings.ReadInt("RunStatus", "Group" + std::to_string(group), -1);
+    return settings.ReadInt("RunStatus", StatusKey(group), -1);
+  }
+  static std::string StatusKey(int group) { return "Group" + std::to_string(group); }
+  // Puts channels[k] into trigger group group_of[k]; the list covers all six channels.
+  void AssignGroups(const std::vector<int>& group_of) {
+    ASSERT_EQ(group_of.size(), static_cast<size_t>(kChannelCount));
+    for (int k = 0; k < kChannelCount; ++k) channels[k].group = group_of[static_cast<size_t>(k)];
+  }
+  // The running flags of all six channels, so that a comparison also covers the channels that
+  // must not run.
+  std::vector<int> RunningFlags() const {
+    std::vector<int> flags;
+    for (int k = 0; k < kChannelCount; ++k) flags.push_back(channels[k].running);
+    return flags;
   }
   std::vector<int> postrun;
 };
@@ -58,6 +71,34 @@
   // Readings after the end are not stored.
   RunFor(1000);
   EXPECT_EQ(channels[0].sample_count, 60);
+}
+
+// Two groups with different run lengths overlap. Each ends with its own buffer and hands only its
+// own channels to post-run processing.
+TEST_F(RunControlTest, GroupsStartAndEndIndependently) {
+  SetUpChannels({0, 1}, 10, 100);  // 6 s runs
+  AssignGroups({1, 3, 1, 3, 0, 2});
+  channels[1].run_length = 300;  // 18 s: 180 samples
+  Initialize();
+  ASSERT_TRUE(StartGroup(ctx, 1, true));
+  RunFor(1000);
+  ASSERT_TRUE(StartGroup(ctx, 3, true));
+  EXPECT_EQ(RunningFlags(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  // The second start stamps its own group only.
+  EXPECT_EQ(channels[1].run_start_clock, ReadClock(ctx));
+  EXPECT_LT(channels[0].run_start_clock, channels[1].run_start_clock);
+  // 7 s after the start of group 1, 6 s after that of group 3.
+  RunFor(6000);
+  EXPECT_EQ(RunningFlags(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(RunStatus(1), 0);
+  EXPECT_EQ(RunStatus(3), 1);
+  EXPECT_EQ(postrun, (std::vector<int>{0, 2}));
+  postrun.clear();
+  RunFor(13000);
+  EXPECT_EQ(RunningFlags(), std::vector<int>(kChannelCount, 0));
+  EXPECT_EQ(RunStatus(3), 0);
+  EXPECT_EQ(channels[1].sample_count, 180);
+  EXPECT_EQ(postrun, (std::vector<int>{1, 3}));
 }
 
 // The start must check every active channel before it changes anything. Channel 1 is good in all
@@ -132,26 +173,30 @@
       {"no channel assigned", {0, 0, 0, 0, 0, 0}, {0}, 2, false, msg::kNoChannelsInGroup},
       {"assigned but inactive", {0, 2, 2, 0, 0, 0}, {0}, 2, false, msg::kNoActiveChannelsInGroup},
       {"already running", {0, 0, 0, 0, 0, 0}, {0, 1}, 0, true, msg::kGroupAlreadyRunning},
+      {"already running in the last group", {3, 3, 0, 0, 0, 0}, {0, 1}, 3, true,
+       msg::kGroupAlreadyRunning},
       {"group out of range", {0, 0, 0, 0, 0, 0}, {0}, 7, false, msg::kNoChannelsInGroup},
+      {"one past the last group", {0, 0, 0, 0, 0, 0}, {0}, 4, false, msg::kNoChannelsInGroup},
+      {"negative group", {0, 0, 0, 0, 0, 0}, {0}, -1, false, msg::kNoChannelsInGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     channels.Reset();
     SetUpChannels(c.active, 10, 1000);
-    for (int k = 0; k < kChannelCount; ++k) channels[k].group = c.group_of[static_cast<size_t>(k)];
+    AssignGroups(c.group_of);
     Initialize();
     // Leaves channels[0] running and channels[1] idle in the same group. One running channel is
     // enough to refuse the start, and the idle one must not be pulled in.
     if (c.already_running) {
-      ASSERT_TRUE(StartGroup(ctx, 0, true));
-      StopGroup(ctx, 0, false);
+      ASSERT_TRUE(StartGroup(ctx, c.start_group, true));
+      StopGroup(ctx, c.start_group, false);
       // One channel of the group still runs (as after a failed start of the other).
-      ASSERT_TRUE(StartGroup(ctx, 0, true));
+      ASSERT_TRUE(StartGroup(ctx, c.start_group, true));
       channels[1].running = 0;
     }
     // A marker that no start or stop would write: if it is still there afterwards, the refused
     // start did not touch the status.
-    settings.WriteString("RunStatus", "Group" + std::to_string(c.start_group), "x");
+    settings.WriteString("RunStatus", StatusKey(c.start_group), "x");
     host.Clear();
     // Together with the check below this shows that the idle channel was not stamped with a new
     // start time.
@@ -159,13 +204,12 @@
     EXPECT_FALSE(StartGroup(ctx, c.start_group, true));
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{LookupString(c.message)}));
     EXPECT_EQ(host.CallsOf(HostCallKind::Warn).size(), 1u);
-    EXPECT_EQ(settings.ReadString("RunStatus", "Group" + std::to_string(c.start_group), "", 9),
-              "x");
+    EXPECT_EQ(settings.ReadString("RunStatus", StatusKey(c.start_group), "", 9), "x");
     EXPECT_EQ(channels[1].running, 0);
     EXPECT_EQ(channels[1].run_start_clock, start_clock);
-    // Ends the run that the "already running" case leaves behind; in the other cases no channel
+    // Ends the run that the "already running" cases leave behind; in the other cases no channel
     // runs.
-    StopGroup(ctx, 0, false);
+    if (c.already_running) StopGroup(ctx, c.start_group, false);
   }
 }
 
@@ -210,8 +254,10 @@
 // count of 3 and takes off this run, leaving 2; each repeat takes off one more and raises the
 // cycle count, down to 0 at cycle 2.
 TEST_F(RunControlTest, RepeatCountAndCycleCountFollowTheKindOfStart) {
-  SetUpChannels({0}, 10, 1000);
+  SetUpChannels({0, 1}, 10, 1000);
+  AssignGroups({0, 2, 0, 0, 0, 0});
   channels[0].postrun_repeat = 3;
+  channels[1].postrun_repeat = 5;
   int queue_resets = 0;
   ctx.hooks.reset_queue = [&] { ++queue_resets; };
   Initialize();
@@ -224,6 +270,12 @@
   EXPECT_EQ(channels[0].postrun_remaining, 1);
   StopGroup(ctx, 0, true);
   ASSERT_TRUE(StartGroup(ctx, 0, false));
+  EXPECT_EQ(ctx.cycle_count[0], 2);
+  EXPECT_EQ(channels[0].postrun_remaining, 0);
+  // A new start of group 2 begins that group's counts and leaves those of group 0 alone.
+  ASSERT_TRUE(StartGroup(ctx, 2, true));
+  EXPECT_EQ(ctx.cycle_count[2], 0);
+  EXPECT_EQ(channels[1].postrun_remaining, 4);
   EXPECT_EQ(ctx.cycle_count[0], 2);
   EXPECT_EQ(channels[0].postrun_remaining, 0);
 }
@@ -299,6 +351,29 @@
   EXPECT_EQ(RunStatus(0), 0);
 }
 
+TEST_F(RunControlTest, GroupsWaitForPostrunWithTheirOwnRunStatus) {
+  SetUpChannels({0, 2}, 10, 1000);
+  AssignGroups({0, 0, 2, 0, 3, 0});
+  Initialize();
+  ASSERT_TRUE(StartGroup(ctx, 0, true));
+  ASSERT_TRUE(StartGroup(ctx, 2, true));
+  // The busy channel belongs to neither group, and both have to wait for it.
+  channels[4].postrun_busy = 1;
+  StopGroup(ctx, 0, true);
+  StopGroup(ctx, 2, true);
+  EXPECT_EQ(RunStatus(0), 1);
+  EXPECT_EQ(RunStatus(2), 1);
+  // Group 2 runs again before the wait is over, so only group 0 may get its 0.
+  ASSERT_TRUE(StartGroup(ctx, 2, true));
+  channels[4].postrun_busy = 0;
+  RunFor(250);
+  EXPECT_EQ(RunStatus(0), 0);
+  EXPECT_EQ(RunStatus(2), 1);
+  EXPECT_EQ(RunningFlags(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  StopGroup(ctx, 2, true);
+  EXPECT_EQ(RunStatus(2), 0);
+}
+
 TEST_F(RunControlTest, GroupStartedAgainDuringPostrunKeepsItsRunStatus) {
   SetUpChannels({0}, 10, 1000);
   bool restart = true;
@@ -334,26 +409,39 @@
   // Clearing releases the sample buffer itself, unlike a stop, which keeps the data.
   EXPECT_EQ(channels[0].capacity, 0);
   EXPECT_TRUE(channels[0].samples.empty());
+  // A run in group 1 refuses the clearing of its own group only, and keeps its data when group 0
+  // is cleared.
+  ASSERT_TRUE(StartGroup(ctx, 0, true));
+  ASSERT_TRUE(StartGroup(ctx, 1, true));
+  RunFor(1000);
+  StopGroup(ctx, 0, false);
+  EXPECT_TRUE(ClearGroup(ctx, 0));
+  EXPECT_EQ(channels[0].capacity, 0);
+  EXPECT_FALSE(ClearGroup(ctx, 1));
+  EXPECT_TRUE(channels[1].running);
+  EXPECT_GT(channels[1].sample_count, 0);
 }
 
 TEST_F(RunControlTest, StartUpResumesGroupsZeroAndOneOnly) {
   struct Case {
     const char* name;
     bool queue_active;
-    std::vector<int> expect_running;  // of channels 1..3 in groups 0..2
-  };
-  for (const Case& c :
-       std::vector<Case>{{"no queue", false, {1, 1, 0}}, {"queue active", true, {0, 1, 0}}}) {
+    std::vector<int> expect_running;  // of all channels; 1..4 are active, in groups 0..3
+  };
+  const std::vector<Case> cases = {
+      {"no queue", false, {1, 1, 0, 0, 0, 0}},
+      {"queue active", true, {0, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     channels.Reset();
-    SetUpChannels({0, 1, 2}, 10, 1000);
-    for (int k = 0; k < 3; ++k) channels[k].group = k;
-    for (int g = 0; g < 3; ++g) settings.WriteString("RunStatus", "Group" + std::to_string(g), "1");
+    SetUpChannels({0, 1, 2, 3}, 10, 1000);
+    AssignGroups({0, 1, 2, 3, 0, 0});
+    for (int g = 0; g < kGroupCount; ++g) settings.WriteString("RunStatus", StatusKey(g), "1");
     ctx.hooks.queue_state = [&] { return c.queue_active ? 1 : 0; };
     Initialize();
     ResumeRuns(ctx);
-    EXPECT_EQ((std::vector<int>{channels[0].running, channels[1].running, channels[2].running}),
-              c.expect_running);
+    EXPECT_EQ(RunningFlags(), c.expect_running);
     // Exit stops the runs, so the next start-up resumes none of them.
     ShutDownAcquisition(ctx);
     // Group 0 must read 0 in the queue case too, although it was not resumed there.
@@ -476,6 +564,54 @@
   EXPECT_EQ(postrun, (std::vector<int>{1}));
   // An unknown command number returns false, which leaves it to the caller.
   EXPECT_FALSE(RunCommand(ctx, 1234));
+}
+
+TEST_F(RunControlTest, CommandsActOnTheirOwnGroup) {
+  struct Case {
+    int group;  // also the index of the group's only active channel
+    int run, stop, stop_postrun, clear;
+    std::vector<int> members;
+  };
+  const std::vector<Case> cases = {
+      {0, command::kRunGroup0, command::kStopGroup0, command::kStopPostrunGroup0, command::kNew,
+       {0}},
+      {1, command::kRunGroup1, command::kStopGroup1, command::kStopPostrunGroup1, command::kAltNew,
+       {1}},
+      {2, command::kRunGroup2, command::kStopGroup2, command::kStopPostrunGroup2,
+       command::kClearGroup2, {2, 4}},
+      {3, command::kRunGroup3, command::kStopGroup3, command::kStopPostrunGroup3,
+       command::kClearGroup3, {3, 5}},
+  };
+  SetUpChannels({0, 1, 2, 3}, 10, 1000);
+  AssignGroups({0, 1, 2, 3, 2, 3});
+  std::vector<int> reintegrated;
+  ctx.hooks.reintegrate = [&](int k) { reintegrated.push_back(k); };
+  Initialize();
+  const std::vector<int> none(kChannelCount, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::vector<int> only_this = none;
+    only_this[static_cast<size_t>(c.group)] = 1;
+    reintegrated.clear();
+    postrun.clear();
+    EXPECT_TRUE(RunCommand(ctx, c.run));
+    EXPECT_EQ(RunningFlags(), only_this);
+    EXPECT_EQ(RunStatus(c.group), 1);
+    RunFor(500);
+    EXPECT_TRUE(RunCommand(ctx, c.stop));
+    EXPECT_EQ(RunningFlags(), none);
+    EXPECT_EQ(RunStatus(c.group), 0);
+    EXPECT_EQ(reintegrated, c.members);
+    EXPECT_TRUE(postrun.empty());
+    // The stop keeps the buffer; the clear command releases it.
+    EXPECT_GT(channels[c.group].capacity, 0);
+    EXPECT_TRUE(RunCommand(ctx, c.clear));
+    EXPECT_EQ(channels[c.group].capacity, 0);
+    EXPECT_TRUE(RunCommand(ctx, c.run));
+    EXPECT_TRUE(RunCommand(ctx, c.stop_postrun));
+    EXPECT_EQ(RunningFlags(), none);
+    EXPECT_EQ(postrun, c.members);
+  }
 }
 
 TEST_F(RunControlTest, RunningChannelsAreReintegratedOnceAMinute) {
